The mail settings tests leave much of a settings page unchecked. The subject and the authentication option are not compared when a page shows the fallback's values. The user, the sender and several option boxes could be lost on save without any test failing.

Extend the tests so that each value of every saved page must read back as saved, with options switched on and off again. Check too that the general page's shared account and logo options reach the window's mailer, and that the option boxes start off when there is no file. Program behaviour stays as it is.

The tests treat a settings page as a handful of interesting fields. When a page shows the fallback's values, the loop checks the server, the port, SSL, the password and the message. Before the first save, the test changes envioDirecto on the first page and the message and password on the fourth. These are good choices for tricky text, but MailPageValues has fourteen fields, and the user can edit more than these.

The consequence is a quiet kind of hole. Suppose saveMailPages stopped writing selecCorreo, or wrote it under a key that readMailPage does not look for. The box would be off before the save and off after it, because no test ever switches it on, so everything would still pass. The same holds for dialogo, enviarLogo and correoCfdGlobal, and the texts usuario and correo are never given a value at all.

I want one comparison that covers the whole struct rather than a few more single expectations. A helper that reads each page again and compares all fourteen fields with what was passed to saveMailPages does that, and it can be called after each save. An operator== on MailPageValues would be shorter, but it belongs in the header, and a failure would only say that two structs differ. Field by field, with SCOPED_TRACE naming the section, a failure names both the page and the field.

A comparison only proves something if the values differ from the defaults. So, before the first save, I give the fourth page a user, a sender, another port and another subject, switch selecCorreo, dialogo and SSL on, and switch authentication off. Take selecCorreo as the example: today it is false when saved and false when read, which an implementation that drops the key also satisfies. With the new values it is saved as true, so a dropped key reads as false and the comparison fails for CFDFC. The port behaves likewise: it goes from 587 to 2525, which is neither the fallback's value nor the default 465.

I have to be careful with correoCfdGlobal in that first save. Further down, the test reads the account for CFDNC through the silent mailer and expects its own password, 12.50. That mailer takes the general account when the general page's option is on, so switching it on there would change the password to 0.5 and break a check that is right. I therefore leave both shared-account boxes alone until after the existing check for TipoEnvio=Opciones.

At that point I switch correoCfdGlobal on for the general page and for the fourth page, the two pages the header names for it, and enviarLogo on for the general page. After saving, all pages are compared again. Then I read the account with MailPath::Window and MailTransport::SmtpFull for CFDNC. By the documented rules, the window uses the general account when that option is on, and over this transport it takes the logo option from the general section. The server and the password must therefore equal those of the first page, and enviarLogo must be true.

Switching the three options off again matters as much as switching them on. A writer that only adds a key for a ticked box, and leaves the old one in place otherwise, would pass the first half and fail here. After the second save the account for CFDNC must give 12.50 once more, must not use the general page's server, and must have the logo off. The password is the useful witness, because the first page holds 0.5, the fourth holds 007 with its blanks, and CFDNC holds 12.50, so a wrong section shows up at once.

The fallback loop needs two more expectations, for the subject and for authentication. They matter because a page that displays the fallback is then saved with what it displays. If the subject came back empty, the save would write that empty subject into the page's own section, and the comparison after saving would agree with itself. Only a check against the fallback's literal value catches that.

The case without a file has a similar gap. It checks the server on the other pages, and nothing in that loop looks at the option boxes. The header says a missing option reads as off, so I expect envioDirecto, enviarLogo, correoCfdGlobal, selecCorreo and dialogo to be false on every page. These checks go before the line that skips Gral, so the general page is included. I leave authentication out, since its member default is true and I would rather not pin how the two rules meet.

I do not compare the raw text of the options in the file. The header gives their written form with an accented letter, and the bytes depend on the file's encoding, which still has to be checked. Reading back through readMailPage and readMailAccount pins what the user and the mailers get. All of this lives in the tests, so nothing in the program or in the stored format changes.

@@ -16,6 +16,30 @@
 using noravik::testing::TempDir;
 using noravik::testing::writeFile;
 using ::testing::HasSubstr;
+
+// Every value of every page reads back from the file as it was saved.
+void expectPagesReadBack(const std::filesystem::path& blat,
+                         const std::vector<std::pair<std::string, MailPageValues>>& pages,
+                         const crypto::SecretStore& secrets) {
+  for (const auto& [section, saved] : pages) {
+    SCOPED_TRACE(section);
+    const MailPageValues loaded = readMailPage(blat, section, "CFD", secrets);
+    EXPECT_EQ(loaded.envioDirecto, saved.envioDirecto);
+    EXPECT_EQ(loaded.enviarLogo, saved.enviarLogo);
+    EXPECT_EQ(loaded.correoCfdGlobal, saved.correoCfdGlobal);
+    EXPECT_EQ(loaded.selecCorreo, saved.selecCorreo);
+    EXPECT_EQ(loaded.dialogo, saved.dialogo);
+    EXPECT_EQ(loaded.servidor, saved.servidor);
+    EXPECT_EQ(loaded.usuario, saved.usuario);
+    EXPECT_EQ(loaded.correo, saved.correo);
+    EXPECT_EQ(loaded.clave, saved.clave);
+    EXPECT_EQ(loaded.puerto, saved.puerto);
+    EXPECT_EQ(loaded.autenticado, saved.autenticado);
+    EXPECT_EQ(loaded.asunto, saved.asunto);
+    EXPECT_EQ(loaded.mensaje, saved.mensaje);
+    EXPECT_EQ(loaded.ssl, saved.ssl);
+  }
+}
 
 // The file has only [Gral] and [CFD]. Each other page is read with CFD as fallback and must show
 // CFD's values.
@@ -41,6 +65,8 @@
     EXPECT_EQ(v.servidor, "smtp.cfd.mx");
     EXPECT_EQ(v.puerto, "587");
     EXPECT_FALSE(v.ssl);
+    EXPECT_TRUE(v.autenticado);
+    EXPECT_EQ(v.asunto, "Factura <CFDi.SerieFolio>");
     // "12.50" comes back as typed text, not as the number 12.5.
     EXPECT_EQ(v.clave, "12.50");
     EXPECT_EQ(v.mensaje, "Estimado Cliente. \nLe enviamos su factura.");
@@ -53,6 +79,15 @@
   pages[0].second.envioDirecto = true;
   pages[3].second.mensaje = "Línea uno\n\nLínea \"tres\" con \\ barra\n";
   pages[3].second.clave = " 007 ";
+  // Values that differ from the fallback's and from the defaults, so that a lost one shows.
+  pages[3].second.usuario = "usuario.facturas";
+  pages[3].second.correo = "buzon.facturas";
+  pages[3].second.puerto = "2525";
+  pages[3].second.asunto = "Su factura <CFDi.SerieFolio>";
+  pages[3].second.selecCorreo = true;
+  pages[3].second.dialogo = true;
+  pages[3].second.autenticado = false;
+  pages[3].second.ssl = true;
   saveMailPages(blat, pages, secrets);
 
   const std::string file = readFile(blat);
@@ -75,6 +110,7 @@
   EXPECT_EQ(facturas.clave, " 007 ");
   // CFDNC was saved from the CFD values it displayed, so its password reads back as "12.50".
   EXPECT_EQ(readMailPage(blat, "CFDNC", "CFD", secrets).clave, "12.50");
+  expectPagesReadBack(blat, pages, secrets);
 
   // Saved and loaded again: the mailers see the new values at once, the password read as written.
   EXPECT_EQ(foundation::appdataGet<std::string>("GRAL_TIPOENVIO", ""), "Directo");
@@ -87,6 +123,30 @@
   pages[0].second.envioDirecto = false;
   saveMailPages(blat, pages, secrets);
   EXPECT_THAT(readFile(blat), HasSubstr("TipoEnvio=Opciones"));
+
+  // The general page's options reach the window's mailer: the shared account and the logo.
+  pages[0].second.correoCfdGlobal = true;
+  pages[0].second.enviarLogo = true;
+  pages[3].second.correoCfdGlobal = true;
+  saveMailPages(blat, pages, secrets);
+  expectPagesReadBack(blat, pages, secrets);
+  const MailAccount shared =
+      readMailAccount(MailPath::Window, MailTransport::SmtpFull, "CFDNC", "CFD", blat, secrets);
+  EXPECT_EQ(shared.servidor, pages[0].second.servidor);
+  EXPECT_EQ(shared.clave.reveal(), pages[0].second.clave);
+  EXPECT_TRUE(shared.enviarLogo);
+
+  // Switched off again, CFDNC sends through its own account and without the logo.
+  pages[0].second.correoCfdGlobal = false;
+  pages[0].second.enviarLogo = false;
+  pages[3].second.correoCfdGlobal = false;
+  saveMailPages(blat, pages, secrets);
+  expectPagesReadBack(blat, pages, secrets);
+  const MailAccount own =
+      readMailAccount(MailPath::Window, MailTransport::SmtpFull, "CFDNC", "CFD", blat, secrets);
+  EXPECT_NE(own.servidor, pages[0].second.servidor);
+  EXPECT_EQ(own.clave.reveal(), "12.50");
+  EXPECT_FALSE(own.enviarLogo);
 }
 
 // The folder holds no Blat.ini. The Gral page shows the first preset with port 465 and SSL on.
@@ -100,6 +160,14 @@
   EXPECT_TRUE(readMailPage(dir / "Blat.ini", "Gral", "CFD", secrets).ssl);
   // A document kind's page starts without a server of its own: it sends through the general one.
   for (const MailPage& p : mailPages()) {
+    SCOPED_TRACE(p.section);
+    // These options start off on every page, the general one included.
+    const MailPageValues v = readMailPage(dir / "Blat.ini", p.section, "CFD", secrets);
+    EXPECT_FALSE(v.envioDirecto);
+    EXPECT_FALSE(v.enviarLogo);
+    EXPECT_FALSE(v.correoCfdGlobal);
+    EXPECT_FALSE(v.selecCorreo);
+    EXPECT_FALSE(v.dialogo);
     if (std::string(p.section) == "Gral") continue;
     EXPECT_EQ(readMailPage(dir / "Blat.ini", p.section, "CFD", secrets).servidor, "") << p.section;
   }
